A MIDI file whose header gives its time base as time code at rate 29 gets a length about 3% too long. In the MIDI file format, 29 stands for 30 drop-frame, which is 29.97 frames a second. The length should follow that real rate, so that it matches the music.

When the high bit of `division` is set, `lengthOf` treats its upper byte as a negative number of frames a second and its lower byte as the ticks of a frame. It computes `256 - (division >> 8U)`, multiplies that by the ticks of a frame, and divides the last tick by the product. This is right for 24, 25 and 30, which mean what they say. The value 29 is different: in the MIDI file format it is the code for 30 drop-frame, where 30 frames take 1.001 seconds. The present lines take it literally as 29 frames a second, so the result is too long.

Take a division of 0xE328, which is rate 29 with 40 ticks a frame, and a last tick of 1200. Today the divisor is 1160 and the result is 1,034,482 microseconds. The 1200 ticks are exactly 30 frames, so the right answer is 1,001,000 microseconds, and the new lines give that. With 0xE728, which is 25 frames of 40 ticks, a last tick of 1000 gives one second both before and after.

I keep the arithmetic in integers by describing a rate as a number of frames and the microseconds they take together: 30 frames in 1,001,000 for the code 29, and the rate itself in 1,000,000 for any other value. A floating-point 29.97 would be slightly off and would bring rounding into a function that otherwise divides whole numbers. Multiplying by 30000/1001 directly would work too, but it makes the product with the last tick much larger for no gain. With the pair, the multiplier barely grows, so the room before overflow stays practically the same.

The guard against a divisor of zero remains, and so does the branch for quarter notes. `midiLength` keeps its signature, and the sound device that stores its result in `songLength_` needs no change. A test should pin down the 0xE328 example at 1,001,000 microseconds, next to a rate such as 25 that must keep its plain meaning.

@@ -12,6 +12,13 @@
 using std::chrono::microseconds;
 
 constexpr std::uint32_t standardTempo = 500'000; ///< microseconds of a quarter note
+constexpr std::uint32_t dropFrame = 29;          ///< as a rate of time code: 30 frames in 1.001 seconds
+
+/// A number of frames of time code, and the microseconds that they take together.
+struct FrameRate {
+    std::uint32_t frames;
+    std::uint64_t duration;
+};
 
 enum Status : unsigned { systemExclusive = 0xF0, escape = 0xF7, meta = 0xFF, statusBit = 0x80 };
 enum MetaType : unsigned { endOfTrack = 0x2F, setTempo = 0x51 };
@@ -86,11 +93,19 @@
     return !track.failed;
 }
 
+/// The rate in the upper byte of a division that is time code.
+FrameRate frameRateOf(std::uint32_t division) {
+    const std::uint32_t rate = 256 - (division >> 8U);
+    if (rate == dropFrame) return {30, 1'001'000};
+    return {rate, 1'000'000};
+}
+
 microseconds lengthOf(const Tracks& tracks, std::uint32_t division) {
     const bool isTimeCode = division & 0x8000U; // frames a second, negative, and ticks of a frame
     if (isTimeCode) {
-        const std::uint64_t ticksOfSecond = (256 - (division >> 8U)) * (division & 0xFFU);
-        return microseconds(tracks.lastTick * 1'000'000 / std::max<std::uint64_t>(ticksOfSecond, 1));
+        const FrameRate rate = frameRateOf(division);
+        const std::uint64_t ticks = rate.frames * (division & 0xFFU);
+        return microseconds(tracks.lastTick * rate.duration / std::max<std::uint64_t>(ticks, 1));
     }
     std::uint64_t sum = 0, tick = 0, tempo = standardTempo;
     for (const auto& [from, next] : tracks.tempos) {
